In the house-frame demo, when the hammer misses its nail or drives a different one, the script lifts the finger and moves on, so the nail stays up and the house can stay unfinished. The script should go for such a nail again, within a small limit.

StrikeNail ends in the same way whether or not the nail was hit. In phase 3 it holds the finger still until HouseNailsCounter differs from st->count or 1.5 seconds have passed since st->since, then it sets phase 4. The default branch lifts the finger and returns true, which finishes the step. Nothing there looks at the nail, so a miss counts as done. The script's closing wait probably needs every nail counted, so one miss would leave the demo waiting for good.

Waiting longer than 1.5 seconds does not help a hammer that stopped in the wrong spot, because the finger only stays where it is. Checking the counter after the lift is not enough either: it is one number for the whole house, so it probably also rises when the hammer meets another nail on its way. The collider of this step's own nail is the better sign, since a struck nail has its collider disabled. If it is still enabled after the lift, the step goes back to phase 0, where the hammer is picked up. I limit this to three goes per nail, so a nail that cannot be hit still lets the script move on.

Take st->count at 2 and st->since at 10.0, with the counter still 2 at 11.5. Today phase 4 follows, the finger lifts and the step returns true with the nail up. With the change, tries drops from 3 to 2 and the step returns false in phase 0. If the counter goes to 3 because another nail was driven, today's result is the same true, while the new check sees this nail's collider enabled and tries again. For a nail that was struck, the step still returns true in the call that lifts the finger.

The state has to be fit for a second go. The route is a vector in the shared state and planning probably appends to it, so I clear it; otherwise the finger would run the old way first. I also set frames to 0, so that the hammer has to come to rest again before it is pressed. A test should make the first go miss and check that the nail is struck on a later one, and that a nail which can never be struck ends the step after three goes with the finger up.

@@ -207,6 +207,7 @@
     int phase = 0;
     int frames = 0;
     int count = 0;
+    int tries = 3;  // goes at this nail before the script moves on without it
     hh::Vec3 last{0};
     hh::Vec3 offset{0};
     std::vector<hh::Vec3> route;
@@ -274,14 +275,24 @@
         return false;
       case 3:
         // Holds the finger over the nail for up to 1.5 seconds to let the strike register, then
-        // gives up and lets go.
+        // lets go.
         if (game::BuildHouseManager::HouseNailsCounter == st->count && e.time() - st->since < 1.5) {
           f.move(e, f.at());
           return false;
         }
         st->phase = 4;
         return false;
-      default: f.up(e); return true;
+      default:
+        f.up(e);
+        // The counter does not say which nail was struck, so this nail's own collider decides
+        // whether another go is needed.
+        if (!box || !box->enabled() || --st->tries <= 0) return true;
+        // The next go waits for a still hammer again and plans a new way, so the old one is
+        // dropped.
+        st->route.clear();
+        st->frames = 0;
+        st->phase = 0;
+        return false;
     }
   };
 }
